The tests for whole-frame colour matching leave part of the documented result unchecked. An indexed frame whose palette agrees with the table should keep the indices it came with, even where two entries share a colour, but no test has such a frame. Nearest matching also reports how many pixels are covered and the largest squared distance of a changed pixel, and neither figure is checked. Failing on unknown colours is tested only with a frame that does fail. Please cover these cases, because mistakes there would silently renumber pixels or misreport the colour loss.

The frame test builds its `FramePixels` from a width, a height and a list of colours. That leaves `palette` and `entries` empty, which `FramePixels` defines as a picture of colours. The declaration of `MatchFrameColors` promises something more for indexed pictures: when the frame's palette equals the table entry for entry, as far as the palette goes, every covered pixel keeps the index it used. None of the tests can notice if that promise is broken.

The promise matters because colours alone cannot express it. If entries 0 and 2 of a table hold the same colour, a lookup by colour answers 0 for both. A picture that uses entry 2 then comes back using entry 0. It looks the same on screen, so only a comparison of indices reveals the difference.

The second gap lies in `IndexingResult`. After the `kNearest` call the test reads `changed` and checks that `unmatched` is empty, but it never reads `covered` or `largest_squared_distance`. For the existing frame both values follow from its pixels and the comments already there. Five of its six pixels are not `kBackground`, and the unknown colour (2, 2, 2) is at a squared distance of 3 from entry 7. If either field stayed at 0, the present checks would still pass, so I want 5 and 3 stated next to the count of 2 changed pixels.

The `holes` frame deserves the same two checks, because it has a different number of covered pixels. It holds one known colour, one background pixel and one unknown colour, so `covered` is 2 and the largest squared distance is again 3. It also reuses `out` and assigns to the same `result`, so a count carried over from the earlier call would show up here as a wrong number.

These two frames cannot show that the distance is a maximum, since they contain a single unknown colour. An implementation that stored the distance of the last changed pixel would give 3 in both. I therefore want a frame with several distances in which the largest is neither the first nor the last. With entries (10, 10, 10) and (200, 200, 200), the colours (10, 10, 12), (13, 14, 10) and (200, 199, 200) lie at 4, 25 and 1. The expected answer is 25, while storing the first would give 4, storing the last would give 1 and summing would give 30.

The same test can then pass a frame of known colours only, still under `kNearest`. Nothing is changed there, so `changed` and the distance are both 0, while `covered` is 2. This separates the covered count from the changed count, which a frame of unknown colours alone would not do.

The `kFail` rule also needs a success. At present the call that uses it hits the unknown colour, and the test reads the position and colour of the first such pixel. A rule that always reported failure for some other reason would not be caught. A frame of two pixels, entry 8's colour and a background pixel, should give no unmatched pixel, no changed pixels and the indices 8 and uncovered.

For the indexed case I choose a palette of four colours: one colour at entries 0 and 2, another at entry 1, and `kBackground` at entry 3. The table starts with the same four, because its unused entries are background already. The frame's entries are 2, 1, 3, 0, 2, 0. Matching by colour would give 0 for both pixels that use entry 2, whereas the documented result keeps 2. A palette shorter than the table's 256 entries also exercises the "as far as the palette goes" part.

Uncovered pixels are the delicate part of that frame. Entry 3 is magenta, so its pixel is uncovered by its colour. The comment on `FramePixels` describes a second kind: a pixel that run-length data skips is uncovered but has entry 0, and entry 0 may be an ordinary colour. I set the last pixel's colour to `kBackground` and leave its entry at 0, which must still come out as uncovered. Copying `entries` without looking at `pixels` would turn it into a covered pixel with index 0. The expected row-by-row result is 2, 1, uncovered, 0, 2, uncovered.

Nothing in the documentation ties this behaviour to one `UnmatchedColors` value, so the check runs under both, with a `SCOPED_TRACE` naming the rule if it fails. I do not assert `covered` in that loop, because the header defines it for `kNearest` only, and the frames of colours already pin it down.

The opposite case is just as important, because keeping entries under a different palette would give wrong colours. I give the table another colour at entry 1 and place the displaced colour at entry 9. The palette then no longer equals the table, and matching must go by colour again. The same frame gives 0, 9, uncovered, 0, 0, uncovered. The pixels that used entry 2 move to 0 even though entry 2 itself still agrees, since the comparison concerns the whole palette.

Writing colours and entries by hand for an indexed frame invites contradictions between the two lists. A small helper in the anonymous namespace that derives each pixel's colour from the palette is safer, and the one skipped pixel is then a visible exception. I prefer to keep it local, since I need it only here. It uses `std::vector` and the fixed-width types directly, so I include their headers. The comment at the top should also mention indexed frames. No program code has to change, because all expectations follow from the documented behaviour.

@@ -2,11 +2,15 @@
  * Checks how colours are turned into table indices: by exact lookup, by smallest distance, and for
  * whole frames under either rule. The tables place duplicates, ties and background entries at
  * known indices. A background entry is not offered as a match, and a background pixel in a frame
- * stays uncovered instead of being looked up.
+ * stays uncovered instead of being looked up. An indexed frame whose palette agrees with the table
+ * keeps the indices it came with, also where a lookup would give a lower one.
  */
 #include "archive/color_matcher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/entry_pixels.h"
 
@@ -21,6 +25,16 @@
   ColorTable table;
   table.fill(kBackground);
   return table;
+}
+
+// An indexed picture as a reader would give it: each pixel has the colour of its palette entry.
+FramePixels IndexedFrame(int width, int height, const std::vector<Color>& palette,
+                         const std::vector<std::uint8_t>& entries) {
+  FramePixels frame{width, height, {}};
+  for (const std::uint8_t entry : entries) frame.pixels.push_back(palette[entry]);
+  frame.palette = palette;
+  frame.entries = entries;
+  return frame;
 }
 
 TEST(ColorMatcherTest, ExactTakesTheLowestIndexAndNeverTheBackground) {
@@ -77,11 +91,20 @@
   EXPECT_EQ(result.unmatched->y, 1);
   EXPECT_EQ(result.unmatched->color, unknown);
 
+  // The same rule succeeds when every covered pixel has an entry; magenta is no stranger.
+  const FramePixels known{2, 1, {table[8], kBackground}};
+  result = MatchFrameColors(known, matcher, UnmatchedColors::kFail, out);
+  EXPECT_FALSE(result.unmatched.has_value());
+  EXPECT_EQ(result.changed, 0u);
+  EXPECT_EQ(test_support::FromIndexFrame(out).pixels, (std::vector<std::uint16_t>{8, kClear}));
+
   result = MatchFrameColors(frame, matcher, UnmatchedColors::kNearest, out);
   EXPECT_FALSE(result.unmatched.has_value());
   // Pixels are counted, not colours: the same unknown colour occurs twice. Its nearest entry is 7,
   // at a distance of 3 against 147 for entry 8.
   EXPECT_EQ(result.changed, 2u);
+  EXPECT_EQ(result.covered, 5u) << "all but the magenta pixel";
+  EXPECT_EQ(result.largest_squared_distance, 3);
   EXPECT_EQ(out.Width(), 3);
   EXPECT_EQ(out.Height(), 2);
   EXPECT_EQ(test_support::FromIndexFrame(out).pixels,
@@ -92,6 +115,8 @@
   result = MatchFrameColors(holes, matcher, UnmatchedColors::kNearest, out);
   EXPECT_EQ(test_support::FromIndexFrame(out).pixels, (std::vector<std::uint16_t>{8, kClear, 7}));
   EXPECT_EQ(result.changed, 1u);
+  EXPECT_EQ(result.covered, 2u);
+  EXPECT_EQ(result.largest_squared_distance, 3);
 
   const IndexingResult nothing =
       MatchFrameColors(holes, ColorMatcher(AllBackground()), UnmatchedColors::kNearest, out);
@@ -101,5 +126,60 @@
   EXPECT_EQ(nothing.unmatched->x, 0);
 }
 
+TEST(ColorMatcherTest, NearestReportsTheLargestDistanceOfAnyChangedPixel) {
+  ColorTable table = AllBackground();
+  table[7] = MakeColor(10, 10, 10);
+  table[8] = MakeColor(200, 200, 200);
+  const ColorMatcher matcher(table);
+  // The strangers are at 4, 25 and 1: the largest is neither the first nor the last.
+  const FramePixels frame{3,
+                          2,
+                          {MakeColor(10, 10, 12), MakeColor(13, 14, 10), kBackground, table[7],
+                           MakeColor(200, 199, 200), table[8]}};
+  IndexFrame out;
+  IndexingResult result = MatchFrameColors(frame, matcher, UnmatchedColors::kNearest, out);
+  EXPECT_EQ(test_support::FromIndexFrame(out).pixels,
+            (std::vector<std::uint16_t>{7, 7, kClear, 7, 8, 8}));
+  EXPECT_EQ(result.changed, 3u);
+  EXPECT_EQ(result.covered, 5u);
+  EXPECT_EQ(result.largest_squared_distance, 25);
+
+  const FramePixels known{2, 1, {table[8], table[7]}};
+  result = MatchFrameColors(known, matcher, UnmatchedColors::kNearest, out);
+  EXPECT_EQ(result.changed, 0u);
+  EXPECT_EQ(result.covered, 2u);
+  EXPECT_EQ(result.largest_squared_distance, 0);
+}
+
+TEST(ColorMatcherTest, IndexedFrameKeepsItsEntriesOnlyIfItsPaletteAgreesWithTheTable) {
+  const Color twice = MakeColor(1, 1, 1);
+  const Color once = MakeColor(9, 9, 9);
+  ColorTable table = AllBackground();
+  table[0] = table[2] = twice;
+  table[1] = once;
+  FramePixels frame = IndexedFrame(3, 2, {twice, once, twice, kBackground}, {2, 1, 3, 0, 2, 0});
+  // A pixel that run-length data skips has entry 0, although nothing covers it.
+  frame.pixels[5] = kBackground;
+
+  IndexFrame out;
+  for (const UnmatchedColors rule : {UnmatchedColors::kFail, UnmatchedColors::kNearest}) {
+    SCOPED_TRACE(rule == UnmatchedColors::kFail ? "kFail" : "kNearest");
+    const IndexingResult result = MatchFrameColors(frame, ColorMatcher(table), rule, out);
+    EXPECT_FALSE(result.unmatched.has_value());
+    EXPECT_EQ(result.changed, 0u);
+    EXPECT_EQ(test_support::FromIndexFrame(out).pixels,
+              (std::vector<std::uint16_t>{2, 1, kClear, 0, 2, kClear}));
+  }
+
+  // One entry that differs is enough: every pixel is matched by its colour again.
+  table[1] = MakeColor(5, 5, 5);
+  table[9] = once;
+  const IndexingResult result =
+      MatchFrameColors(frame, ColorMatcher(table), UnmatchedColors::kFail, out);
+  EXPECT_FALSE(result.unmatched.has_value());
+  EXPECT_EQ(test_support::FromIndexFrame(out).pixels,
+            (std::vector<std::uint16_t>{0, 9, kClear, 0, 0, kClear}));
+}
+
 }  // namespace
 }  // namespace sprite2bmp
